The planar cases of the flattening tests cover a single triangle, one whole tilted patch and a grid with an unused vertex. Nothing planar has a hole, a notched outline or separate vertices at shared corners. "Similar copy" is judged only triangle by triangle, never by distances across the layout. The file's opening comment also promises safe handling of vertices that no triangle with area uses, yet no case has a vertex that lies only in a collinear triangle. Please cover these shapes and check the planar layouts' distances directly, so that a misplaced vertex or hole fails a test.

The planar test makes a strong claim, because a flat patch has to come back as a similar copy of itself. It is also the best place to be strict, since the right answer is known exactly and needs no reference layout. The present cases are a single triangle, `tiltedPatch(9, 7)` and a grid with one extra vertex. The two larger shapes are full rectangular grids with shared vertices, so they exercise only the simplest path through the solve.

Three properties of real input are missing from that list. A patch can have an inner boundary loop, it can have an outline with a notch, and it can arrive with a separate vertex for every triangle corner. The documentation of `reparameterizeMesh` says that inner loops are triangulated for the solve and that coincident vertices are welded first. Neither step should disturb a planar result, so the expected outcome is still a similar copy.

The second weakness is how similarity is measured. The loop checks corner angles at the 95th percentile, the sign of every UV triangle area and a conformal energy below 1e-9. All of these are local to a triangle. They imply a global similarity only indirectly, through the chain of shared edges, and they say nothing about a vertex that no triangle with area holds in place.

The opening comment names exactly that kind of vertex, but the only related case is the appended point at (9, 9, 0), which belongs to no triangle at all. A vertex that does belong to a triangle, but only to a collinear one, is a different input. It takes part in the boundary loop, and its triangle has no usable angles. The documented result is that such a vertex keeps its projected position.

I want the similarity check to be direct. `expectSimilarCopy` collects the vertices that triangles name, measures each pair's distance in space and in UV, and takes the scale from the pair farthest apart in space. Then it requires every UV distance to agree with the scaled distance in space within 1e-3. Because only distances are compared, the tilted plane needs no local frame and the layout's rotation does not matter.

Distances cannot tell a layout from its mirror image, and the helper's comment says so. That is acceptable because the planar loop already requires a positive `uvArea2` for every triangle, and the new collinear test requires it for its one triangle with area. I leave out vertices that no triangle names, because nothing solves for them. The existing unused-vertex case therefore gets the new check on its grid vertices only.

The tolerance of 1e-3 is relative to a layout whose longer side is 1. It is loose compared with the float rounding of the UVs, and the existing limit of 1e-3 degrees on the angle errors is already much tighter locally. It is still small enough to catch any vertex that is visibly out of place. I keep the worst deviation and assert once, because `tiltedPatch(9, 7)` has 80 vertices and thus 3160 pairs, and a broken layout would otherwise flood the log.

For the hole and the notch I prefer one optional argument on `tiltedPatch` to a new builder. The patch already brings the jitter and the tilt that make the case worth having, and the default of -1 matches no quad, so `tiltedPatch(9, 7)` produces the same mesh as today. With 9 by 7 quads, index 31 is quad (4, 3), whose corners are vertices 34, 35, 45 and 44, well inside the patch. Index 4 is quad (4, 0) on the lower border.

Leaving out a single quad has two useful consequences. No vertex becomes unused in either place, because neighbouring quads still name all four corners, so the distance check covers all 80 vertices. The missing quad also stays convex under the jitter, which is at most 0.25 along the first direction and 0.125 along the second. Either diagonal therefore fills it without a fold, and the similar copy remains a layout of zero energy for the filled surface too. A larger or concave hole would depend on how the filling chooses its triangles, which I do not want to fix in this test.

For the unwelded case `soupOf` gives every triangle corner its own vertex. A patch of 5 by 4 quads has 30 shared vertices, and its soup has 120 vertices in 40 separate triangles. The weld stays enabled in `flattened` by default, so the job should see one connected patch again. If corners at the same point received different UVs, their distance in space would be 0 while their UV distance would not, and the new check would report it. The energy alone would not notice separate triangles that are each similar but scattered.

The collinear case needs its own test, because the planar loop demands positive UV area for every triangle and no flipped ones, which a triangle without area cannot satisfy. I use the triangle with corners (0, 0), (2, 0) and (0.5, 1) and put vertex 3 on the edge from 0 to 1. The second triangle runs (1 0 3), so it shares that edge in the opposite direction and the mesh stays a manifold with one boundary loop.

The geometry is chosen so that the expected position does not depend on details of the projection. Vertices 0 and 1 are the unique extremes along x, the axis of largest extent, so they are probably the pinned pair. A projection keeps points on a line in their proportions, which puts vertex 3 at the fraction x / 2 between the UVs of vertices 0 and 1. With x = 0.5 that is one quarter of the way, and with x = 1.5 it is three quarters. Using three positions rather than only the midpoint means that a fallback to the average of the two ends cannot pass.

It is worth seeing what the older measures would say here. Suppose vertex 3 ended up on top of vertex 0 with x = 0.5. The energy helper skips a triangle without height, so the energy would stay near zero, and the first triangle would still have positive area. In the distance check the pair 0 and 3 has length 0.5 in space and 0 in UV. If the edge of length 2 spans the whole unit side, the scale is 0.5 and the deviation is 0.25, far above 1e-3.

All present checks stay as they are, and the new distance check joins them inside the planar loop. The curved shapes do not get it, since a curved surface has no similar copy in the plane. The opening comment and the comment above the planar cases need to mention the new shapes. The helpers also call for `<algorithm>`, `<iterator>` and `<set>`, which I include directly so that they do not depend on what the support headers happen to pull in.

@@ -1,6 +1,7 @@
 // reparameterizeMesh's solve: the layouts are judged by an energy computed independently of
 // the assembly (Jacobians in each triangle's own plane): planar patches must come back as
-// similar copies, a curved disk must sit at a minimum of the energy, and no layout of the
+// similar copies (in their distances too, and also with a hole, a notch or unwelded corners),
+// a curved disk must sit at a minimum of the energy, and no layout of the
 // test disks may fold over. Also the solver's progress lines and the safe handling of
 // vertices that no triangle with area uses.
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <set>
 
 using flattentest::OutputCapture;
 
@@ -54,8 +58,45 @@
     return mesh;
 }
 
-// A jittered grid on the plane through (1, 2, 3) spanned by two tilted unit directions.
-oxGeom::CompactMesh tiltedPatch(int nx, int ny)
+// The UV distance of any two vertices that triangles name is their distance in space times
+// one factor, which the pair farthest apart in space gives. A mirror image passes as well, so
+// callers check the orientation themselves. Vertices without a triangle are left out: nothing
+// solves for them.
+void expectSimilarCopy(const oxGeom::CompactMesh& mesh)
+{
+    const std::set<int> used(mesh.getTrianglesRaw(),
+                             mesh.getTrianglesRaw() + 3 * mesh.getNumTriangles());
+    std::vector<std::pair<double, double>> lengths;  // in space, in UV
+    for (auto a = used.begin(); a != used.end(); ++a)
+        for (auto b = std::next(a); b != used.end(); ++b)
+        {
+            double space = 0.0, uv = 0.0;
+            for (int k = 0; k < 3; ++k)
+            {
+                const double d = mesh.getVertices()[*a][k] - mesh.getVertices()[*b][k];
+                space += d * d;
+            }
+            for (int k = 0; k < 2; ++k)
+            {
+                const double d = mesh.getUVs()[*a][k] - mesh.getUVs()[*b][k];
+                uv += d * d;
+            }
+            lengths.emplace_back(std::sqrt(space), std::sqrt(uv));
+        }
+    ASSERT_FALSE(lengths.empty());
+    const std::pair<double, double> longest = *std::max_element(lengths.begin(), lengths.end());
+    ASSERT_GT(longest.first, 0.0);
+    const double scale = longest.second / longest.first;
+    EXPECT_GT(scale, 0.0);
+    double worst = 0.0;
+    for (const auto& length : lengths)
+        worst = std::max(worst, std::fabs(length.second - scale * length.first));
+    EXPECT_LT(worst, 1e-3);
+}
+
+// A jittered grid on the plane through (1, 2, 3) spanned by two tilted unit directions. Quad
+// (i, j) has index j * nx + i; the quad `leftOut` is missing (none for -1).
+oxGeom::CompactMesh tiltedPatch(int nx, int ny, int leftOut = -1)
 {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> jitter(-0.25f, 0.25f);
@@ -72,16 +113,34 @@
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
         {
+            if (j * nx + i == leftOut)
+                continue;
             const int a = j * (nx + 1) + i, b = a + 1, c = b + nx + 1, d = a + nx + 1;
             t.insert(t.end(), {a, b, c, a, c, d});
         }
     return diskmeshes::meshFrom(p, t);
 }
+
+// The same triangles with a vertex of its own for every corner, so that only the weld joins
+// them.
+oxGeom::CompactMesh soupOf(const oxGeom::CompactMesh& mesh)
+{
+    std::vector<float> p;
+    std::vector<int> t;
+    for (int corner = 0; corner < 3 * mesh.getNumTriangles(); ++corner)
+    {
+        const float* at = mesh.getVerticesRaw() + 3 * mesh.getTrianglesRaw()[corner];
+        p.insert(p.end(), at, at + 3);
+        t.push_back(corner);
+    }
+    return diskmeshes::meshFrom(p, t);
+}
 }  // namespace
 
 TEST(reparameterizeMeshSetup, planarPatchesComeBackAsSimilarCopies)
 {
-    // A single triangle (one free vertex between two pinned ones), a tilted jittered patch,
+    // A single triangle (one free vertex between two pinned ones), a tilted jittered patch
+    // (whole, with a quad missing inside or at the border, and with unwelded corners),
     // and a planar grid with a vertex that no triangle uses, which keeps its projected place.
     oxGeom::CompactMesh withUnused = fixtures::gridMesh(4, 3);
     std::vector<float> p(withUnused.getVerticesRaw(),
@@ -93,6 +152,9 @@
     const std::pair<const char*, oxGeom::CompactMesh> cases[] = {
         {"triangle", diskmeshes::meshFrom({0, 0, 0, 2, 0, 0, 0.5f, 1, 0}, {0, 1, 2})},
         {"tilted patch", tiltedPatch(9, 7)},
+        {"patch with a hole", tiltedPatch(9, 7, 31)},
+        {"patch with a notch", tiltedPatch(9, 7, 4)},
+        {"unwelded patch", soupOf(tiltedPatch(5, 4))},
         {"unused vertex", withUnused}};
     for (const auto& c : cases)
     {
@@ -105,6 +167,29 @@
         for (int t = 0; t < mesh.getNumTriangles(); ++t)
             EXPECT_GT(diskmeshes::uvArea2(mesh, t), 0.0);
         EXPECT_LT(flattentest::conformalEnergy(mesh, flattentest::uvsOf(mesh)), 1e-9);
+        expectSimilarCopy(mesh);
+    }
+}
+
+TEST(reparameterizeMeshSetup, vertexOfACollinearTriangleKeepsItsProjectedPlace)
+{
+    // Vertex 3 lies on the longest edge of the one triangle with area and belongs only to a
+    // collinear triangle, so its place is the projected one, on the line from 0 to 1:
+    //
+    //      2         triangles (0 1 2) and (1 0 3), the second without area
+    //     /  \ .
+    //    0--3--1
+    for (float x : {0.5f, 1.0f, 1.5f})
+    {
+        SCOPED_TRACE(x);
+        const oxGeom::CompactMesh mesh = flattened(
+            diskmeshes::meshFrom({0, 0, 0, 2, 0, 0, 0.5f, 1, 0, x, 0, 0}, {0, 1, 2, 1, 0, 3}));
+        expectInUnitSquare(mesh);
+        EXPECT_GT(diskmeshes::uvArea2(mesh, 0), 0.0);
+        expectSimilarCopy(mesh);
+        const oxGeom::MeshUV* uv = mesh.getUVs();
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(uv[3][k], uv[0][k] + 0.5f * x * (uv[1][k] - uv[0][k]), 1e-5) << k;
     }
 }
 
